The tagged manager tests only build small documents, with a few keys, headers or sections in each. The name lookup behind them searches a short list for up to 16 names and switches to a hash table after that, and the line image splits its lines into blocks of a few hundred. A fault that appears only at those sizes would pass unnoticed. Please add cases with many keys, multi-line values, headers, sections and image lines, checking that names are still found in any letter case and that order and positions hold. The program itself should not change.

The need comes from how the index is built. `TNameIndex` keeps its names in a short list and searches it in place, and its private limit `kShortMax` is 16. When the list grows past that, the names go into a `QHash` whose key type compares and hashes without letter case. These are two separate implementations of the same promise, so a test that stays below the limit says nothing about the second one.

The documents around the places I am touching are small. The save report test writes two sections, `Um` and `Dois`, with one key each. The test that loads another file gives it one section with one key. The removal test ends with sections `B` and `A`. With inputs like these, `Find` never leaves its short list, and the line image probably never needs a second block.

A concrete fault shows the gap. Suppose the hash of a name depended on its letter case while the comparison did not. With two or three names the short list still finds `CHAVE0` for `Chave0`, and everything passes. With 40 names, a read of `CHAVE20` with default -1 would most likely miss the key, create a second one and return -1 instead of 20. Since reads create what they miss, the document would also gain an unwanted key on the next save.

I want cases at two levels. A direct case on `TNameIndex` gives the clearest failure, because it involves neither files nor the manager. Cases through `TManager` are also needed, because keys, multi-line values, headers and sections each have their own `TNameIndex`, and the code that fills it differs for each kind of element. A direct case alone would not notice a holder that forgets to register a name once the list is long.

The cases need many distinct names, so I add one helper, `Numbered`, next to `Crlf`. It returns a prefix followed by 0, 1, 2 and so on, 40 names unless told otherwise. Forty is comfortably past 16, so a moderate change of the limit would not turn the cases back into short-list ones. I cannot use `kShortMax` directly, because it is private, and making it public for a test would mean changing a header. A comment on the helper records why the number is what it is.

In the direct case, each step adds `Nome` followed by i with index i, then adds `NOME0` again with index 100 + i, and looks both up. The header promises that the first element of a name is kept, so `nome0` has to give 0 at every step, before and after the move to the hash table. Checking inside the loop matters, because if `NOME0` or the name just added is lost exactly at the transition, that is then reported at that step. A second loop looks up all 40 names once the index is full. For a missing name I expect a negative result rather than exactly -1, since any index from 0 up belongs to an element and the declaration does not state the value.

For keys and multi-line values, I write 40 of each into section `S`, let the manager save, and read them back in upper case from a fresh manager. `Chave20` holds the number 20 and a value whose single line is its own name, so a lookup that returns the wrong element is caught as well as one that returns none. The file bytes are compared before and after the reading session. This is the strongest check here, because any key or value taken for missing would be created and then written when the manager is destroyed.

For headers, all 40 carry the same key, `Nome`, with a different number, so reading through `CONTA17` must give 17. `GetHeaders` must then return exactly the list that was created, which shows both that the order follows creation and that no upper-case duplicate appeared. Removing `CONTA39` must leave `Conta38` in the written file and `Conta39` out of it. I do not read from the removed header afterwards, because what such a read should do is not something this test ought to fix.

Sections deserve their own case because they can really be deleted. `TNameIndex` has no operation that removes one name, so after a deletion the later sections need new indexes, and I assume the name index is rebuilt. With 40 sections and `Secao5` removed, a stale index would make `SECAO6` return the value of its neighbour, 7 instead of 6. The case reads every remaining section, then checks that the list of sections has not grown and that removing `Secao5` a second time gives false.

The line image has its own size threshold, because its lines live in blocks of a few hundred. I put 2000 lines between two attached objects. The count must be 2002 and the second object must stand at 2001. Deleting 1500 lines from index 1 leaves 502 lines, the second object at 501 and `linha1500` at index 1. A deletion of 200 lines from index 400 would reach past the end, so it must return false and leave the count at 502. The image is declared before the two objects, so they end first, as index objects must.

One alternative is to enlarge the existing small cases instead of adding new ones. I decide against it, because those cases compare whole written documents line by line, and with dozens of elements their expected lists would become unreadable. Keeping the large cases separate also means that a failure names the size as the likely cause. The loops compare with the position or the name itself, or pass the position as the failure message, so the output says which name went wrong.

All of this rests on behaviour that the headers already document or that small cases already exercise, such as names matching in any case and a key keeping its value when it exists. Nothing in the program has to change, and no existing check is altered. The only other adjustment is the opening comment of the file, which lists what the suite covers and should mention documents with many names and lines.

@@ -1,5 +1,6 @@
 // The tagged document manager and its index: the status set, reads that create with defaults, typed writes,
-// enciphered values, comments, headers, loads and saves, and the line image behind them.
+// enciphered values, comments, headers, loads and saves, the line image behind them, and documents of many
+// names and lines.
 
 #include "storage/StorageText.h"
 #include "storage/UMyIniExInx.h"
@@ -19,6 +20,15 @@
 // manager saves when destroyed, so several tests act in an inner block and read the file after it,
 // while others call iSaveOnFree(false) to prevent that save.
 QByteArray Crlf(const QStringList& lines) { return StorageText::Encode(lines); }
+
+// The prefix followed by 0, 1, 2... A name index searches a short list up to 16 names and uses a hash table
+// beyond that, so the usual count is well past the limit.
+QStringList Numbered(const QString& prefix, int count = 40) {
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names.append(prefix + QString::number(i));
+  return names;
+}
 
 class TaggedManagerTest : public TestSupport::QuorvelTest {
 protected:
@@ -110,6 +120,30 @@
   EXPECT_EQ(ReadFile(file), saved);
 }
 
+TEST_F(TaggedManagerTest, ManyKeysAndMultsAreFoundInAnyCase) {
+  const QString file = FileName();
+  const QStringList names = Numbered("Chave");
+  {
+    TManager manager(file, true);
+    for (int i = 0; i < names.size(); ++i) {
+      manager.WriteInt("S", names[i], i);
+      manager.WriteMult(QStringList{names[i]}, names[i], "S");
+    }
+  }
+  const QByteArray saved = ReadFile(file);
+  {
+    TManager manager(file, true);
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(manager.ReadInt("S", names[i].toUpper(), -1), i);
+      QStringList content;
+      EXPECT_TRUE(manager.ReadMult(content, names[i].toUpper(), "S")) << i;
+      EXPECT_EQ(content, QStringList{names[i]});
+    }
+  }
+  // A name taken for missing would have been created by its read and written here.
+  EXPECT_EQ(ReadFile(file), saved);
+}
+
 TEST_F(TaggedManagerTest, WritesKeepTheKeyTypeAndReadsRaiseOnlyOnConversion) {
   TManager manager(FileName(), true);
   manager.iSaveOnFree(false);
@@ -202,6 +236,22 @@
   }
   EXPECT_EQ(Body(file),
             QStringList({"<Section=Logins>", "<Header=a>", "<Key=Nome>", "S|b", "</Key>", "</Header>", "</Section>"}));
+}
+
+TEST_F(TaggedManagerTest, ManyHeadersKeepTheirOrderAndTheirOwnKeys) {
+  const QString file = FileName();
+  const QStringList headers = Numbered("Conta");
+  {
+    TManager manager(file, true);
+    for (int i = 0; i < headers.size(); ++i)
+      manager.WriteInt("Logins", "Nome", i, ipEnd, headers[i]);
+    for (int i = 0; i < headers.size(); ++i)
+      EXPECT_EQ(manager.ReadInt("Logins", "Nome", -1, headers[i].toUpper()), i);
+    EXPECT_EQ(manager.GetHeaders("Logins"), headers);
+    EXPECT_TRUE(manager.RemoveHeader("Logins", "CONTA39"));
+  }
+  EXPECT_TRUE(Body(file).contains("<Header=Conta38>"));
+  EXPECT_FALSE(Body(file).contains("<Header=Conta39>"));
 }
 
 TEST_F(TaggedManagerTest, LoadingAnotherFileSavesTheCurrentOneFirst) {
@@ -311,6 +361,42 @@
   EXPECT_EQ(lines.Count(), 5);
 }
 
+TEST(TaggedIndex, NamesKeepTheirFirstElementWhileTheListGrows) {
+  TNameIndex index;
+  const QStringList names = Numbered("Nome");
+  for (int i = 0; i < names.size(); ++i) {
+    index.Add(names[i], i);
+    index.Add("NOME0", 100 + i); // known already: the first element stays
+    EXPECT_EQ(index.Find(names[i].toUpper()), i);
+    EXPECT_EQ(index.Find("nome0"), 0) << i;
+  }
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(index.Find(names[i].toLower()), i);
+  EXPECT_LT(index.Find("Nome40"), 0);
+  index.Clear();
+  EXPECT_LT(index.Find("Nome0"), 0);
+}
+
+TEST(TaggedIndex, PositionsHoldAmongManyLines) {
+  TLineImage lines;
+  TObject first;
+  TObject last;
+  EXPECT_TRUE(lines.Insert(0, "início", &first));
+  EXPECT_TRUE(lines.Insert(1, "fim", &last));
+  // Lines live in blocks of a few hundred, so these fill several.
+  const QStringList middle = Numbered("linha", 2000);
+  EXPECT_TRUE(lines.InsertLines(1, middle));
+  EXPECT_EQ(lines.Count(), 2002);
+  EXPECT_EQ(lines.PositionOf(&last), 2001);
+  EXPECT_EQ(lines.Between(0, 2001), middle);
+  EXPECT_TRUE(lines.Delete(1, 1500));
+  EXPECT_EQ(lines.PositionOf(&first), 0);
+  EXPECT_EQ(lines.PositionOf(&last), 501);
+  EXPECT_EQ(lines.Text(1), "linha1500");
+  EXPECT_FALSE(lines.Delete(400, 200)); // reaches past the last line
+  EXPECT_EQ(lines.Count(), 502);
+}
+
 TEST_F(TaggedManagerTest, SaveReportsEachSection) {
   TManager manager(FileName(), true);
   manager.WriteStr("Um", "k", "v");
@@ -348,4 +434,21 @@
                                      "<Section=A>", "<Key=k>", "S|novo", "</Key>", "</Section>"}));
 }
 
+TEST_F(TaggedManagerTest, RemovingOneOfManySectionsLeavesTheOthersFound) {
+  TManager manager(FileName(), true);
+  manager.iSaveOnFree(false);
+  const QStringList sections = Numbered("Secao");
+  for (int i = 0; i < sections.size(); ++i)
+    manager.WriteInt(sections[i], "k", i);
+  EXPECT_TRUE(manager.RemoveSection("SECAO5"));
+  QStringList left = sections;
+  left.removeAt(5);
+  // The sections after the removed one move up by one, and each name must still lead to its own.
+  for (int i = 0; i < sections.size(); ++i)
+    if (i != 5)
+      EXPECT_EQ(manager.ReadInt(sections[i].toUpper(), "k", -1), i);
+  EXPECT_EQ(manager.GetSections(), left);
+  EXPECT_FALSE(manager.RemoveSection("Secao5"));
+}
+
 } // namespace
